When the user sends a share, the composer hands back the draft as the user edited it. The tests, however, finish composers only with the draft exactly as it was prepared. A client that ignored the user's changes and wrote the prepared text would still pass. Please cover edited drafts for mail, Facebook and text messages: after the user changes the wording, and for mail and Facebook also removes the picture, the file in the outbox must hold what the user left in the composer. Otherwise we could record, unnoticed, something the user never sent.

The contract of the presenter is that `finished` receives the draft as edited, and the client promises to write what was sent into the outbox folder. Between the two lies a step that is easy to get wrong. The client prepares a `SharingDraft`, passes it to `presentComposer`, and later gets a second draft back through the callback. If the callback wrote the prepared draft instead of the one it receives, the user's changes would be lost without any error.

The present checks cannot tell these two drafts apart. The Facebook test, for example, compares `json["url"]` with the advert's own link and `json["picture"]` with `false`, in a case where no picture is loaded at all. Because nothing changes between presenting and sending, the prepared draft and the returned draft are equal, and a record written from either one satisfies the checks.

The recording presenter already makes the distinction possible. Its `drafts` vector is public, and `finishComposer` passes `drafts.back()` to the stored callback. Changing the last entry before finishing therefore behaves like a user typing in the sheet. No change to the fake is needed, which also keeps its other users unaffected.

I add a small fixture helper, `sendEdited`, which takes a function on `SharingDraft&`, applies it to the open draft and finishes the composer as `SharingResult::Sent`. I could write these two steps out in each test, but then each reader would have to work out why the test modifies the presenter's recorded data. The helper gives that step a name and a comment. It also asserts that a draft exists, so a composer that never opens is reported as a failure instead of calling `back()` on an empty vector.

For mail, the user can change the subject and the body and remove the picture, so the test does all three. With the subject `Sofa for Saturday`, the file must contain `Subject: =?UTF-8?B?`, then the base64 of exactly that text, then `?=`. A client that kept the prepared subject would encode the advert's title there, and the search would fail. Today the same mistake goes unnoticed, since the title is also what is sent.

The base64 comparison needs short texts. `DVBase64` breaks its wrapped output after every 64 characters, which is 48 input bytes. The subject has 17 bytes and encodes to 24 characters, and the body `<p>Shall we take it?</p>` has 24 bytes and encodes to 32. Both fit on one line, so I can search the file for the output of `encode` directly and do not have to cut out a MIME part, strip its line ends and decode it.

The removed picture matters because it is an absence. The test first asserts that the prepared draft has `png` set, and only then resets it. Without that precondition, a missing `image/png` could simply mean that the picture never arrived. The Facebook test uses the same order: the picture is present in the draft, the user removes it, and the record must say `picture` is `false`. The neighbouring Facebook case reaches the same `false` through a failed load, so the two cases arrive at it from different sides.

The Facebook test also leaves one field alone. It changes `text` to `Who needs a sofa?` but does not touch `url`, and it expects the advert's link to remain in the record. This shows that the edited draft is written as a whole and that an edit to one field does not cost another. I also check that the share is tracked as `app_Share_PI/Share_Facebook`, because an edited post is still a completed share.

For the text message I first compare the draft with `SharingClient::messageBody`, which is documented as the body for this channel, and then send a different text. The record must be a `.json` file whose `text` is the new wording. I do not pin down the channel name or the tracked action for text messages. I only require that there is exactly one tracked event, which is what the comment at the top promises for a composer finished as sent. The implementation should still be checked for the exact names before anyone writes them into a test.

I wait for the draft with `waitFor` in all three tests, including the text message. The message composer probably opens at once, but the wait costs nothing when the condition already holds, and the test then does not depend on that timing. Finally, the opening comment says that a sent composer writes one file but not whose version of the draft that file contains, so I add that sentence there. The existing tests and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * The fixture's text lookup wraps each key as T(key), and its tracker records "category/action".
  * Its image loader records every URL and answers later on the main queue, so tests run the queue
  * until a draft appears. A composer finished as sent writes one file into the outbox directory and
- * tracks one event. Cancelled, unknown or unavailable shares leave neither.
+ * tracks one event. That file holds the draft as the user left it in the composer, not as it was
+ * prepared. Cancelled, unknown or unavailable shares leave neither.
  */
 #include "app/services/SharingClient.h"
 
@@ -124,6 +125,13 @@
     }
     return files;
   }
+  // Changes the open composer's draft as the user would and sends it: finishComposer hands the last
+  // recorded draft back to the client.
+  void sendEdited(const std::function<void(SharingDraft&)>& edit) {
+    ASSERT_FALSE(presenter_->drafts.empty());
+    edit(presenter_->drafts.back());
+    presenter_->finishComposer(SharingResult::Sent);
+  }
   static std::string read(const std::filesystem::path& path) {
     // Binary mode keeps the mail's CRLF line ends intact for the searches below.
     std::ifstream in(path, std::ios::binary);
@@ -183,6 +191,27 @@
   ASSERT_TRUE(waitFor([&] { return presenter_->calls.back() == "success:T(apps.message.sharingsuccess)"; }));
 }
 
+TEST_F(SharingClientTest, AnEditedMailIsWrittenAsTheUserLeftIt) {
+  auto sharing = client(everything());
+  sharing->shareEmail(advert(), presenter_);
+  ASSERT_TRUE(waitFor([&] { return !presenter_->drafts.empty(); }));
+  ASSERT_TRUE(presenter_->drafts[0].png) << "there is a picture to take out";
+  // Both texts are short enough for their base64 to stay on one line.
+  const std::string subject = "Sofa for Saturday";
+  const std::string html = "<p>Shall we take it?</p>";
+  sendEdited([&](SharingDraft& draft) {
+    draft.subject = subject;
+    draft.htmlBody = html;
+    draft.png.reset();
+  });
+  const auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string mail = read(files[0]);
+  EXPECT_NE(mail.find("Subject: =?UTF-8?B?" + kit::DVBase64::encode(subject) + "?="), std::string::npos);
+  EXPECT_NE(mail.find(kit::DVBase64::encode(html)), std::string::npos);
+  EXPECT_EQ(mail.find("image/png"), std::string::npos);
+}
+
 TEST_F(SharingClientTest, OnlyWebLinksBecomeAnchors) {
   // Script and file schemes get no anchor, and neither does "http:" with nothing after it.
   for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "http:"}) {
@@ -235,6 +264,25 @@
   EXPECT_EQ(tracked_, std::vector<std::string>{"app_Share_PI/Share_Facebook"});
 }
 
+TEST_F(SharingClientTest, AnEditedFacebookPostIsRecordedAsTheUserLeftIt) {
+  auto sharing = client(everything());
+  sharing->shareFacebook(advert(), presenter_);
+  ASSERT_TRUE(waitFor([&] { return !presenter_->drafts.empty(); }));
+  ASSERT_TRUE(presenter_->drafts[0].png) << "there is a picture to take out";
+  sendEdited([](SharingDraft& draft) {
+    draft.text = "Who needs a sofa?";
+    draft.png.reset();
+  });
+  const auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  const auto json = nlohmann::json::parse(read(files[0]));
+  EXPECT_EQ(json["text"], "Who needs a sofa?");
+  EXPECT_EQ(json["picture"], false);
+  // The link was not touched and stays.
+  EXPECT_EQ(json["url"], "https://www.kivano.test/de/77?a=1&b=\"2\"");
+  EXPECT_EQ(tracked_, std::vector<std::string>{"app_Share_PI/Share_Facebook"});
+}
+
 // The picture link comes from the advert's reply: anything but a web address is left out unfetched (a file
 // of the device never reaches the loader), and the Facebook post and the mail go on without a picture.
 TEST_F(SharingClientTest, APictureLinkThatIsNotAWebAddressIsNeverFetched) {
@@ -274,6 +322,20 @@
   EXPECT_TRUE(sharing->sharingObject()) << "channel 7 still stores the object";
 }
 
+TEST_F(SharingClientTest, AnEditedTextMessageIsRecordedAsTheUserLeftIt) {
+  auto sharing = client(everything());
+  sharing->shareSms(advert(), presenter_);
+  ASSERT_TRUE(waitFor([&] { return !presenter_->drafts.empty(); }));
+  EXPECT_EQ(presenter_->drafts[0].text, SharingClient::messageBody(*advert()));
+  sendEdited([](SharingDraft& draft) { draft.text = "Look at this sofa"; });
+  const auto files = outbox();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension(), ".json");
+  const auto json = nlohmann::json::parse(read(files[0]));
+  EXPECT_EQ(json["text"], "Look at this sofa");
+  EXPECT_EQ(tracked_.size(), 1u);
+}
+
 TEST_F(SharingClientTest, WhatsAppReportsFirstThenHandsTheMessageOver) {
   auto sharing = client(everything());
   sharing->shareWhatsApp(advert(), presenter_);
